The audio sync tests judge only the beeps that were actually heard. If the renderer loses a beep, or plays one twice close to its time, the timing check still passes as long as one beep at or after the starting second is on time.

The check should account for each beep a test expects. It should fail when one is missing, is heard more than once, or sounds where the stream has none, and it should say which. After a change of output latency, the beeps heard while the sound is steered back should be accounted for too. The existing time limits stay as strict as they are. The check should itself be tested.

`ExpectInSync` walks the list of heard beeps, skips those stamped before `from`, and holds the rest to `limit`. Its only protection against silence is the `checked` counter, which has to be above zero at the end. So the check is about the beeps that arrived and says almost nothing about those that did not.

That is a real gap, because losing sound is one of the ways a renderer can get back in step. `AudioRenderer` leaves out late blocks when sound starts, and it can start the sound again at its time instead of steering it. A fault there would probably show as a missing beep rather than a late one, and the present loop cannot see a missing beep.

Take the first latency test, which plays 12 seconds of beeps and runs for 11 seconds. Suppose the heard list holds only the beep of 3 s with `late` equal to 0. Under the present lines `checked` becomes 1, the `EXPECT_LE` holds, the `EXPECT_GT` holds, and the case passes with every later beep gone. With the expected seconds given as 3 to 10, the new check reports the beeps of 4000 ms to 10000 ms as heard 0 times, which makes seven faults.

A doubled beep slips through in the same way. If the beep of 4 s appears twice, once with `late` 0 and once with `late` 10 ms, both entries are within 20 ms and the present loop merely counts two. The new check adds the line "the beep of 4000 ms was heard 2 times" to its faults.

The missing piece is the expectation itself: the function is told where to start, but not which beeps ought to be there. I therefore replace the `from` argument with the list of whole seconds that are expected. For most tests this is a plain range, so a small `Seconds(first, last)` helper builds it. The gap test can write its list out as 3, 4, 7, 8, 9, 10, which also documents what the stream holds.

I considered keeping `from` and adding a minimum count. A count cannot tell a lost beep from a doubled one when both happen, since they cancel out, and its message would not name the beep. I also considered deriving the expected seconds from the clock at the end of the run. That would hide the expectation inside the rig and make the last beep depend on exactly where the run stops, so explicit seconds are easier to read and to trust.

The time limit must not become weaker. A beep counts as late when `std::abs(h.late)` is above `limit`, which is the exact opposite of the present `EXPECT_LE`, so a beep exactly 20 ms off still passes. Beeps before the first expected second are still ignored, because the sound may still be settling then. Beeps after the last expected second are still held to the limit when they are heard, as they are today, but they are not required, because the run may end before they sound.

That last rule matters for choosing the final second of each test. The graph starts later by the renderer's lead, which its header describes as the device latency plus a margin, and that margin is 100 ms. With a 700 ms device and an 11 second run, stream time ends a little above 10 s, so 10 is a safe last beep and 11 is not. For the change of latency I stop at 14, which leaves room at the end of that run. The test that moves to another device and the one whose stream recovers from coming late can both go to 11, provided their runs are as long as I take them to be.

The gap test has a separate `EXPECT_FALSE` that no beep of 5 s or 6 s is heard. The new check covers this directly: a beep between the first and the last expected second that is not in the list is a fault of its own. Leaving 5 and 6 out of the list therefore says the same thing, and the separate `any_of` is no longer needed. The list also requires the beep of 7 s, the first after the gap, which the present lines would let go missing without complaint.

The latency change test deserves one more expectation. Today it shows that the beep of 6 s is off by more than 30 ms and that the beeps from 10 s on are back in time, but the beeps of 7 s to 9 s are not judged at all. Steering by resampling should neither lose nor repeat any of them, so I ask for each beep of 3 s to 14 s once. The bound for that stretch is the size of the change plus the usual 20 ms, which gives 80 ms for the change from 200 to 260 ms and 70 ms for the change from 200 to 150 ms.

In the test where the output opens late, the list already has to hold 9 beeps and begin at 3 s. Giving it the seconds 3 to 11 completes this: each of the nine has to be a different beep. Starting at 3 instead of 0 loses nothing, since nine single beeps use up all nine entries of the list. The check against the real sound server expects the beeps from 3 s to `kSeconds - 1`, still inside the callback that runs only where the machine kept up, so a starved machine is excused as before.

Because the check now has several rules, I want it tested without a renderer. I put the judgement into a function, `Faults`, that returns one line of text per fault and an empty string when all is well. `ExpectInSync` then only asserts that the text is empty and prints it after `what`. A failure names each wrong beep in one message, and the judgement can be compared as a plain string.

The test of the check feeds hand-made lists to `Faults`. It pins down that a beep exactly at the limit passes on either side, that beeps before the first second are ignored, and that a good beep after the last is accepted. It then covers a missing beep, a doubled one, a late one, an early one, one where the stream has none, a late one after the last expected second, and an empty list. These cases involve no threads or clocks, so they are deterministic.

One precondition remains: `Faults` reads the first and the last element of the list, so the list must hold at least one second and must rise. The comment says so, and each call passes a literal list or a range whose end is not before its start. The remaining risk lies in the stricter expectations themselves. They follow from what the tests' names and the renderer's header promise, namely that each sample is heard at its time and that the sound is aligned again after a break.

@@ -116,16 +116,65 @@
   int total = 0;
 };
 
-// Every beep from `from` on was heard within `limit` of its time.
-void ExpectInSync(const std::vector<Heard>& heard, RefTime from, RefTime limit, const std::string& what) {
-  int checked = 0;
+// The whole seconds from first to last, both among them.
+std::vector<int> Seconds(int first, int last) {
+  std::vector<int> seconds;
+  for (int second = first; second <= last; ++second) seconds.push_back(second);
+  return seconds;
+}
+
+// What is wrong with the beeps heard, a line for each fault; empty when nothing is. The beep of
+// each of `seconds` (rising, at least one) is to be heard once, and no other between the first
+// and the last of them. Whatever is heard from the first on, after the last too, is to be
+// within `limit` of its time; what came before the first is not looked at.
+std::string Faults(const std::vector<Heard>& heard, const std::vector<int>& seconds, RefTime limit) {
+  const RefTime first = seconds.front() * kUnitsPerSecond;
+  const RefTime last = seconds.back() * kUnitsPerSecond;
+  const auto beepOf = [](RefTime time) { return "the beep of " + std::to_string(time / kMs) + " ms was heard "; };
+  std::string faults;
   for (const Heard& h : heard) {
-    if (h.streamTime < from) continue;
-    ++checked;
-    EXPECT_LE(std::abs(h.late), limit) << what << ": the beep of " << h.streamTime / kMs << " ms was heard "
-                                       << h.late / kMs << " ms late";
-  }
-  EXPECT_GT(checked, 0) << what << ": no beep heard";
+    if (h.streamTime < first) continue;
+    if (std::abs(h.late) > limit) faults += beepOf(h.streamTime) + std::to_string(h.late / kMs) + " ms late\n";
+    const bool expected = std::any_of(seconds.begin(), seconds.end(),
+                                      [&](int second) { return second * kUnitsPerSecond == h.streamTime; });
+    if (h.streamTime <= last && !expected) faults += beepOf(h.streamTime) + "where the stream has none\n";
+  }
+  for (const int second : seconds) {
+    const RefTime time = second * kUnitsPerSecond;
+    const auto times = std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.streamTime == time; });
+    if (times != 1) faults += beepOf(time) + std::to_string(times) + " times\n";
+  }
+  return faults;
+}
+
+// The beep of each of `seconds` was heard, once and within `limit` of its time (see Faults).
+void ExpectInSync(const std::vector<Heard>& heard, const std::vector<int>& seconds, RefTime limit,
+                  const std::string& what) {
+  const std::string faults = Faults(heard, seconds, limit);
+  EXPECT_TRUE(faults.empty()) << what << ":\n" << faults;
+}
+
+// The check the tests below rest on, given lists made by hand.
+TEST(AudioSyncTest, TheCheckTellsWhichBeepWentWrong) {
+  const RefTime limit = 20 * kMs;
+  const auto at = [](int second, RefTime late = 0) { return Heard{second * kUnitsPerSecond, late}; };
+  // At the limit is in time; before the first second nothing counts, after the last none is missed.
+  EXPECT_EQ(Faults({at(2, 90 * kMs), at(3), at(4, limit), at(5, -limit)}, Seconds(3, 5), limit), "");
+  EXPECT_EQ(Faults({at(3), at(4), at(5), at(6)}, Seconds(3, 5), limit), "");
+  // Missing, and heard twice though in time both times.
+  EXPECT_EQ(Faults({at(3), at(5)}, Seconds(3, 5), limit), "the beep of 4000 ms was heard 0 times\n");
+  EXPECT_EQ(Faults({at(3), at(4), at(4, 10 * kMs), at(5)}, Seconds(3, 5), limit),
+            "the beep of 4000 ms was heard 2 times\n");
+  // Late, early, and late after the last one asked for.
+  EXPECT_EQ(Faults({at(3), at(4, 30 * kMs), at(5)}, Seconds(3, 5), limit), "the beep of 4000 ms was heard 30 ms late\n");
+  EXPECT_EQ(Faults({at(3), at(4, -30 * kMs), at(5)}, Seconds(3, 5), limit),
+            "the beep of 4000 ms was heard -30 ms late\n");
+  EXPECT_EQ(Faults({at(3), at(4), at(5, 30 * kMs)}, Seconds(3, 4), limit), "the beep of 5000 ms was heard 30 ms late\n");
+  // Heard in a gap of the stream.
+  EXPECT_EQ(Faults({at(3), at(4), at(5)}, {3, 5}, limit), "the beep of 4000 ms was heard where the stream has none\n");
+  // Nothing heard at all.
+  EXPECT_EQ(Faults({}, Seconds(3, 4), limit),
+            "the beep of 3000 ms was heard 0 times\nthe beep of 4000 ms was heard 0 times\n");
 }
 
 TEST(AudioSyncTest, EachBeepIsHeardAtItsTimeWhateverTheOutputLatency) {
@@ -143,7 +192,8 @@
     Rig rig(c.clockRate, c.device, 12, c.prebuffer);
     ASSERT_TRUE(rig.Start()) << what;
     ASSERT_TRUE(rig.RunFor(11 * kUnitsPerSecond)) << what;
-    ExpectInSync(rig.HeardBeeps(), 3 * kUnitsPerSecond, 20 * kMs, what);
+    // The graph starts later by the lead, so the run ends soon after the beep of 10 s.
+    ExpectInSync(rig.HeardBeeps(), Seconds(3, 10), 20 * kMs, what);
     // Written ahead by what the device holds, so nothing runs dry.
     EXPECT_GE(rig.renderer->Lead(), c.device) << what;
     EXPECT_EQ(rig.output->Breaks(), 0u) << what;
@@ -168,7 +218,10 @@
     bool off = false;
     for (const Heard& h : heard) off = off || (h.streamTime == 6 * kUnitsPerSecond && std::abs(h.late) > 30 * kMs);
     EXPECT_TRUE(off) << what;
-    ExpectInSync(heard, 10 * kUnitsPerSecond, 20 * kMs, what);
+    ExpectInSync(heard, Seconds(10, 14), 20 * kMs, what);
+    // Until then too none is lost or doubled, nor further off than the change accounts for.
+    const RefTime change = std::abs(c.to - c.from);
+    ExpectInSync(heard, Seconds(3, 14), change + 20 * kMs, what + ", all the while");
     // By resampling a little, not by leaving sound out or putting silence in.
     EXPECT_EQ(rig.renderer->SamplesDropped(), dropped) << what;
     EXPECT_EQ(rig.output->Breaks(), 0u) << what;
@@ -184,7 +237,7 @@
   // again in step.
   rig.output->SetDeviceLatency(700 * kMs, true);
   ASSERT_TRUE(rig.RunFor(8 * kUnitsPerSecond));
-  ExpectInSync(rig.HeardBeeps(), 6 * kUnitsPerSecond, 20 * kMs, "after the move");
+  ExpectInSync(rig.HeardBeeps(), Seconds(6, 11), 20 * kMs, "after the move");
 }
 
 TEST(AudioSyncTest, WhatFollowsAGapInTheStreamIsHeardAtItsTime) {
@@ -195,10 +248,8 @@
     ASSERT_TRUE(rig.Start()) << what;
     ASSERT_TRUE(rig.RunFor(11 * kUnitsPerSecond)) << what;
     const auto heard = rig.HeardBeeps();
-    ExpectInSync(heard, 3 * kUnitsPerSecond, 20 * kMs, what);
-    EXPECT_FALSE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) {
-      return h.streamTime == 5 * kUnitsPerSecond || h.streamTime == 6 * kUnitsPerSecond;
-    })) << what;
+    // Those of 5 and 6 s are in the gap and not to be heard; that of 7 s is the first after it.
+    ExpectInSync(heard, {3, 4, 7, 8, 9, 10}, 20 * kMs, what);
   }
 }
 
@@ -217,7 +268,7 @@
   // Every one from the first whole second after the answer on: those of 3 to 11 s.
   ASSERT_EQ(heard.size(), 9u);
   EXPECT_EQ(heard.front().streamTime, 3 * kUnitsPerSecond);
-  ExpectInSync(heard, 0, 20 * kMs, "opened late");
+  ExpectInSync(heard, Seconds(3, 11), 20 * kMs, "opened late");
   EXPECT_EQ(rig.output->Breaks(), 0u);
   std::vector<long> told;
   GraphEvent e;
@@ -297,7 +348,7 @@
   }
   EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.late > 250 * kMs; }))
       << "played late while it came late";
-  ExpectInSync(heard, 4 * kUnitsPerSecond, 20 * kMs, "once it came in time");
+  ExpectInSync(heard, Seconds(4, 11), 20 * kMs, "once it came in time");
   ASSERT_TRUE(error);
   EXPECT_LE(std::abs(*error), 20 * kMs);
 }
@@ -343,7 +394,7 @@
     EXPECT_EQ(graph.Stop(), kOk);
     // Held to the time as near as the sound's threads got their CPU.
     test::HoldWhereTheMachineKeptUp(sound.Probe(), monitor, *renderer, true, what, untimed,
-                                    [&](RefTime bound) { ExpectInSync(heard, 3 * kUnitsPerSecond, bound, what); });
+                                    [&](RefTime bound) { ExpectInSync(heard, Seconds(3, kSeconds - 1), bound, what); });
   }
   if (!untimed.empty()) GTEST_SKIP() << "times not held where the machine fell behind:\n" << untimed;
 }
